The Bonus view shows experience towards the next level, the garden's experience and gold per second, and the bonus totals. All of these are written once, when the view opens. Plants keep earning while the player reads it, so the experience figure soon falls behind, and the per-second rates go stale if they change. The player has to close and reopen the view to see where things stand.

While it is open, the view should follow the player's experience and gold updates. What it shows on opening must stay the same, and other dialogs must not be touched.

OnclickToSeeBonus sums totalExp and totalGold over the garden's plants, reads the player's experience and the totals in BonusManager, joins everything into one string and passes it to ExposeDialog. After that, nothing in the function touches the body again. The text is a snapshot of the moment of the click, although it describes values that move all the time in an idle game.

The line that ages fastest is the first one, with currentExp and levelUpExp. The two per-second lines can age as well, because totalExp and totalGold already include the bonuses, so a temporary bonus that ends while the player is reading makes the displayed rate wrong. The eight bonus lines probably change rarely while a modal dialog covers the garden, but they belong to the same text and should be read together with the rest.

The display already learns when things change. PlayerUI is redrawn from the player's callbacks, and two of its repaint functions matter here: UpdateLevelSliderUI for experience and UpdateGoldUI for gold. If both also bring an open Bonus view up to date, the view moves in step with the bar and the gold label, and I need no new source of events.

I want both hooks rather than just the experience one. UpdateLevelSliderUI alone would be enough while the bar is filling, but once it is full, experience gains probably stop being counted until the level is claimed, and that callback may then go quiet. Gold keeps arriving, so UpdateGoldUI keeps the per-second lines fresh in that state. TopCloud also calls UpdateGoldUI directly, and an extra refresh from there is harmless.

The alternative is a timed routine that rewrites the body at intervals while the dialog is open. It would have to notice when the view closes, and a quick close and reopen within one wait would leave two routines running unless a handle were kept somewhere. PlayerUI has no field for that handle. The callbacks avoid the whole question, because each refresh is a single call that decides for itself whether there is anything to do.

That decision needs care, since DialogManager is one shared dialog for the entire game. The level-up claim uses it with its own body and an OK that pays a reward, and overwriting that body with bonus figures would be a bad bug. I could remember in a flag that the Bonus view was opened, but the dialog can be closed by several paths and reused by other code, so the flag would easily go out of date. The dialog itself already holds the answer: IsOpen says whether it is showing, and its title says which view it shows.

So the refresh returns unless the dialog exists, has a title and a content label, is open, and its title equals the Bonus title. I put that title in one constant, BONUS_TITLE, which is used both for opening and for the comparison, so the two cannot drift apart. This rests on no other dialog using exactly the title "Bonus" while it is open, which is probably true but should be checked by a search.

The body has to be built in two situations now, so its construction moves into a file-local function, BonusText, which takes the PlayerUI and reads its public members. OnclickToSeeBonus passes the result to ExposeDialog, and RefreshBonusView passes it to SetText on the content. The strings, their order and the sums stay as they are, so the view reads on opening exactly as it does today. File-local functions are enough, because no other file needs to call them.

A concrete case shows the difference. Suppose the player opens the view with currentExp 400 and levelUpExp 500, and the garden then earns 12 experience three times. Under the present lines, the body still begins with "Exp: 400/500" after the third gain, while the bar behind it stands at 436 of 500. Under the new lines, each call of UpdateLevelSliderUI rewrites the body, so it reads "Exp: 412/500", then "Exp: 424/500", then "Exp: 436/500". Similarly, if the plants' summed totalGold drops from 300 to 100 while the view is open, the present text keeps "300 <sprite=1> per second", whereas the new text shows 100 from the next gold or experience update on.

The counterexample is the reward dialog. If it is open under the title "Level Up Reward" with "+750 <sprite=1>" in its body and gold arrives, UpdateGoldUI now reaches RefreshBonusView, the title comparison fails, and the body is left alone. The same holds when the dialog is closed: IsOpen is false, and the content label is not written. Only the content text is ever set, so the buttons and the OK callback that OnclickToSeeBonus assigns stay in place through every refresh.

In UpdateLevelSliderUI, the position of the call matters. The function returns early when levelSlider is missing, and the Bonus view does not depend on the slider image, so the refresh comes before that check. In UpdateGoldUI, it simply follows the label. Neither function needed a dialog before, and a scene without one must keep working, which is why RefreshBonusView checks dialogManager first. BonusText still dereferences bonusManager without a check, as the present code does, and by the time a refresh gets that far the view has already been opened through the same path.

Cost is acceptable. Each refresh walks the plants and formats about a dozen numbers, and a garden that pays plant by plant may trigger several refreshes in quick succession. This happens only while the player is looking at the Bonus view; at all other times the work is a few comparisons. The label parses its markup once per text change and only lays it out when needed, so repeated calls do not force repeated layouts by themselves. The dialog also refits its panel on a later frame when the body differs from the last fit, so a figure that grows longer needs no extra handling here.

A test should open the Bonus view, change currentExp, call UpdateLevelSliderUI, and expect the new figure in the content. It should do the same through UpdateGoldUI after changing a plant's totalGold, and once with levelSlider set to null, so that the early return cannot swallow the refresh. Two negative cases matter just as much: with the level-up dialog open, both functions leave its body unchanged, and after the Bonus view is closed, they do not write the content label.

Finally, the comment at the top of the file describes what this display is responsible for, and it should say that the Bonus view follows the player's updates and is recognised by its title. Otherwise, someone who renames the title for one view, or opens a second dialog under the same title, has no warning that the refresh depends on it.

@@ -5,6 +5,10 @@
  * the reward and opens the shared dialog, an ad may double the stored amounts, and the OK handler
  * levels the player up and pays them. The reward fields carry the amounts between those steps, so
  * they must be set before the dialog text is built.
+ *
+ * The bonus view uses the same shared dialog. While it is open, every experience or gold repaint
+ * also rewrites its body, so its figures keep up with the garden's income. The dialog's title tells
+ * the view apart from the others, so no other dialog may use that title.
  */
 #include "core/PlayerUI.h"
 
@@ -29,6 +33,56 @@
 
 namespace verdant {
 
+namespace {
+
+// Opens the bonus view and, later, recognises it in the shared dialog.
+constexpr const char* BONUS_TITLE = "Bonus";
+
+// The bonus view's body for the current state of the player, the garden and the bonus totals.
+std::string BonusText(const PlayerUI& ui) {
+  int64_t expSum = 0;
+  int64_t goldSum = 0;
+  if (ui.garden) {
+    for (const PlantPtr& p : ui.garden->plants) {
+      if (!p) continue;
+      // These totals already include the bonuses, unlike the plants' base values.
+      expSum = Mathf::AddSat64(expSum, p->totalExp);
+      goldSum = Mathf::AddSat64(goldSum, p->totalGold);
+    }
+  }
+  const BonusManager& b = *ui.bonusManager;
+  auto line = [](const std::string& value, const char* rest) {
+    // The colour tag opened here is closed inside rest, so each text passed in must contain the
+    // closing tag.
+    return "<color=#BF1F19>+" + value + rest + "\n";
+  };
+  std::string body;
+  body += "Exp: " + FormatNumber::ToFormatName(ui.player->currentExp) + "/" +
+          FormatNumber::ToFormatName(ui.player->levelUpExp) + "\n\n";
+  body += FormatNumber::ToFormatName(expSum) + " <sprite=0> per second\n";
+  body += FormatNumber::ToFormatName(goldSum) + " <sprite=1> per second\n\n";
+  body += line(std::to_string(b.expPercent), "%</color> increased Experience");
+  body += line(std::to_string(b.goldPercent), "%</color> increased all Plants Gold");
+  body += line(std::to_string(b.idleGoldPercent), "%</color> income while far away");
+  body += line(std::to_string(b.x3GoldPercent), "%</color> gold when using Fertilizer");
+  body += line(std::to_string(b.getGoldPercent), "%</color> gold when using Pesticide");
+  body += line(std::to_string(b.clickPerSec), " click</color> when using Watering");
+  body += line(std::to_string(b.goldOfButterflyPercent), "%</color> increased gold of Golden Butterfly");
+  body += line(std::to_string(b.rubyOfButterflyPercent), "%</color> increased ruby of Green Butterfly");
+  return body;
+}
+
+// Rewrites the body of the bonus view if that is what the shared dialog shows now. The dialog is
+// asked each time instead of keeping a flag, since it can be closed or reused by other code.
+void RefreshBonusView(const PlayerUI& ui) {
+  const DialogManager* d = ui.dialogManager;
+  if (!d || !d->title || !d->content || !d->IsOpen()) return;
+  if (d->title->Text() != BONUS_TITLE) return;
+  d->content->SetText(BonusText(ui));
+}
+
+}  // namespace
+
 void PlayerUI::OnCreate() {
   player = Player::Instance();
   bonusManager = BonusManager::Instance();
@@ -69,6 +123,8 @@
 }
 
 void PlayerUI::UpdateLevelSliderUI() {
+  // Before the check below: the bonus view shows the experience with or without a slider.
+  RefreshBonusView(*this);
   if (!levelSlider) return;
   // A requirement of 0, as before a game is loaded, shows a full bar instead of dividing by zero.
   // The ratio can pass 1, because the gain that fills the bar is kept whole.
@@ -80,6 +136,8 @@
 
 void PlayerUI::UpdateGoldUI() {
   if (gold) gold->SetText(FormatNumber::ToFormatName(player->gold));
+  // Gold income goes on when the experience bar is full, so the rates are kept current here too.
+  RefreshBonusView(*this);
 }
 
 void PlayerUI::UpdateRubyUI() {
@@ -214,36 +272,7 @@
 
 void PlayerUI::OnclickToSeeBonus() {
   if (!dialogManager) return;
-  int64_t expSum = 0;
-  int64_t goldSum = 0;
-  if (garden) {
-    for (const PlantPtr& p : garden->plants) {
-      if (!p) continue;
-      // These totals already include the bonuses, unlike the plants' base values.
-      expSum = Mathf::AddSat64(expSum, p->totalExp);
-      goldSum = Mathf::AddSat64(goldSum, p->totalGold);
-    }
-  }
-  const BonusManager& b = *bonusManager;
-  auto line = [](const std::string& value, const char* rest) {
-    // The colour tag opened here is closed inside rest, so each text passed in must contain the
-    // closing tag.
-    return "<color=#BF1F19>+" + value + rest + "\n";
-  };
-  std::string body;
-  body += "Exp: " + FormatNumber::ToFormatName(player->currentExp) + "/" + FormatNumber::ToFormatName(player->levelUpExp) +
-          "\n\n";
-  body += FormatNumber::ToFormatName(expSum) + " <sprite=0> per second\n";
-  body += FormatNumber::ToFormatName(goldSum) + " <sprite=1> per second\n\n";
-  body += line(std::to_string(b.expPercent), "%</color> increased Experience");
-  body += line(std::to_string(b.goldPercent), "%</color> increased all Plants Gold");
-  body += line(std::to_string(b.idleGoldPercent), "%</color> income while far away");
-  body += line(std::to_string(b.x3GoldPercent), "%</color> gold when using Fertilizer");
-  body += line(std::to_string(b.getGoldPercent), "%</color> gold when using Pesticide");
-  body += line(std::to_string(b.clickPerSec), " click</color> when using Watering");
-  body += line(std::to_string(b.goldOfButterflyPercent), "%</color> increased gold of Golden Butterfly");
-  body += line(std::to_string(b.rubyOfButterflyPercent), "%</color> increased ruby of Green Butterfly");
-  dialogManager->ExposeDialog("Bonus", body, false, false);
+  dialogManager->ExposeDialog(BONUS_TITLE, BonusText(*this), false, false);
   // The level-up claim uses the same dialog with an OK that pays a reward, so this view sets its
   // own.
   dialogManager->AssignOKEvent([d = dialogManager] { d->DisableDialog(); });
